A workspace row in the tray popover identifies its workspace by display name alone, and that name sits in a label that elides when space is short. Two workspaces with similar or long names are therefore hard to tell apart before clicking. While the section is closed, nothing there says which workspace is active.

Hovering a row should show the full name and the local folder of the active tab in each of its panels. Hovering the section header should show the same for the active workspace. Paths under the home folder should start with "~", and names and paths must appear literally, never as markup.

The snapshot that `makeRow` receives carries much more than a name, but the row's name text comes only from `workspace.displayName()`, handed to an `ElidedLabel`. When the popover is narrow, that label cuts the text, and the row sets no tooltip that would give it back. The user then has to activate a workspace to find out which one it is, which is a costly way to answer a simple question.

The second half of the need is in `setWorkspaces`. It builds the rows, passes them to `m_section->setRows(rows)` and stops there. The active workspace is marked only by the checkmark inside its own row, through `check->setVisible(workspace.id == activeWorkspaceID)`. `TraySection` starts closed, so unless it is always expanded the checkmark is out of sight until the user opens it, and `setWorkspaces` gives the header nothing about the active workspace.

A tooltip suits both places. Putting the folders into the row as a second line would make each row taller and would change a layout that is deliberately compact. A wider popover would help with long names but not with similar ones. A tooltip costs no space, appears only when asked for, and needs no new translated text, because it contains just the display name and paths.

For the content I take the tabs with `isActive` set, panel by panel, in the order of `workspace.panels`. Listing every tab would make a heavily used workspace produce a very long tooltip, while the active tab of each panel is what the user is most likely to remember. If two panels have the same folder active, it appears once, since repeating it says nothing new. A remote tab has an empty `urlPath`, so it contributes no line. A workspace with only remote tabs active still gets its full name. The folders are those saved in the snapshot, and I make no attempt to interpret `paneModeRaw`, so a saved panel that the current layout does not display may contribute a folder too.

Paths need some care to be readable. I normalise them with `QDir::cleanPath`, replace the home folder with "~" and finish with `QDir::toNativeSeparators`. The home comparison must include the separator. With a home folder of `/home/user`, the path `/home/user2/data` begins with the same characters but is not inside it, so a bare prefix test would wrongly give `~2/data`. Testing against `/home/user/` leaves that path alone, and the home folder itself is handled by an equality check.

Qt decides by inspection whether a tooltip is rich text, so a workspace name containing tags could be rendered as markup. I therefore always build rich text and escape each line with `toHtmlEscaped`, joining the lines with `<br>`. The paragraph uses `white-space:pre`, which also stops Qt from wrapping a long path at a space. The template has a single `%1` and a single `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

Take a workspace named "Reports" with two panels, whose active tabs are `/home/user/Projects/reports` and `/srv/data`, and a home folder of `/home/user`. Today the row's `toolTip()` is empty. With the new lines, on a platform with forward slashes, it is `<p style='white-space:pre'>Reports<br>~/Projects/reports<br>/srv/data</p>`, which displays as three lines. If that workspace is also the active one, the header carries the same string.

For a name that looks like markup, take "a<b>c" with no panels saved. The row tooltip is empty now, and becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>`, which displays as the literal name. Passing the display name straight to `setToolTip` would be shorter, but it would risk the tag being swallowed, and the tooltip exists precisely to show the name faithfully.

The row's tooltip goes on the row widget, not on the name label. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the check column, the name and the empty space should all answer with the same text. The header works in the same way through `m_section->header()`. I still want to check by hand that nothing inside the header sets a tooltip that would win over this one.

The header text has to follow each `setWorkspaces` call, because the header survives while the rows are rebuilt. I start from an empty string and fill it only when an id matches `activeWorkspaceID`, then set it unconditionally. An unknown active id or an empty list therefore clears the old tooltip, so the header does not go on naming a workspace that is no longer active. The rows need no such clearing, since each one is created anew with its own text.

Tests should pin down the row tooltip for one workspace with a folder under home, one outside it, a repeated folder and a remote tab, and they should include a sibling folder that merely shares the home folder's leading characters. Another case should use a name with angle brackets and expect the escaped form. For the header, I would check that its tooltip equals that of the active row, then call `setWorkspaces` with a random id and with an empty list and expect an empty string both times. Clicks, the checkmark and the name label's text are not affected, because the new lines only call `setToolTip`.

@@ -2,7 +2,8 @@
  * Turns a list of workspace snapshots into clickable rows inside one TraySection. Each
  * setWorkspaces call builds fresh rows and hands them to the section, which deletes the previous
  * ones and updates the count. A click travels from the row to the callback with the workspace's
- * id; the checkmark moves only when setWorkspaces is called again.
+ * id; the checkmark moves only when setWorkspaces is called again. A tooltip on each row, and on
+ * the section's header for the active workspace, gives the full name and the folders in front.
  */
 #include "Features/Tray/Views/WorkspacesMenuGroup.h"
 
@@ -14,9 +15,58 @@
 #include "Features/Tray/Views/TraySymbolLabel.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// `path` as a tooltip shows it: with the platform's separators and "~" for the home folder.
+QString shownPath(const QString& path)
+{
+    QString shown = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (shown == home)
+        return QStringLiteral("~");
+    // With the separator, so that "/home/user2" is not taken for a folder inside "/home/user".
+    const QString homePrefix = home + QLatin1Char('/');
+    if (shown.startsWith(homePrefix))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(shown);
+}
+
+// The folders of the panels' active tabs, in panel order and each one once. A remote tab has no
+// local path and is left out.
+QStringList activeFolders(const WorkspaceSnapshot& workspace)
+{
+    QStringList folders;
+    for (const PanelSnapshotRecord& panel : workspace.panels) {
+        for (const TabRecord& tab : panel.tabs) {
+            if (!tab.isActive || tab.urlPath.isEmpty())
+                continue;
+            const QString folder = shownPath(tab.urlPath);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The full name of `workspace` and, below it, one line for each of its active folders.
+QString previewToolTip(const WorkspaceSnapshot& workspace)
+{
+    QStringList lines{workspace.displayName()};
+    lines += activeFolders(workspace);
+    // A tooltip that looks like markup is read as markup, so names and paths are escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 WorkspacesMenuGroup::WorkspacesMenuGroup(bool alwaysExpanded, Activate onActivate, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +89,15 @@
         rows.append(makeRow(workspace, workspaces, activeWorkspaceID));
     // The rows have no parent until the section takes them into its layout.
     m_section->setRows(rows);
+
+    // A closed section hides the checkmark, so the header tells which workspace is active. The
+    // text stays empty, which clears the previous one, when no workspace has the active id.
+    QString activeToolTip;
+    for (const WorkspaceSnapshot& workspace : workspaces) {
+        if (workspace.id == activeWorkspaceID)
+            activeToolTip = previewToolTip(workspace);
+    }
+    m_section->header()->setToolTip(activeToolTip);
 }
 
 void WorkspacesMenuGroup::setAlwaysExpanded(bool alwaysExpanded)
@@ -66,6 +125,9 @@
     check->setVisible(workspace.id == activeWorkspaceID);
     layout->addWidget(check);
 
+    // The label cuts a name that does not fit. The tooltip belongs to the row, so that the whole
+    // row answers to hovering.
+    row->setToolTip(previewToolTip(workspace));
     auto* name = new ElidedLabel(workspace.displayName(), row);
     name->setObjectName(QStringLiteral("name"));
     QFont font = name->font();
